The test of the hook's arguments and environment spells out the expected output of a run as one long concatenation. The variable prefix is repeated in every field, line breaks are split across neighbouring literals, and the fields must be kept in sorted order by hand. Make the expectation readable field by field, so that a field can be checked or added safely. The test must still compare exactly the same text.

The lambda `run` builds the text expected for one run of the hook: a `run` line, two `arg=` lines and ten `QYX_ALARM_` variables. It does so in a single expression in which most literals end one line of the output and begin the next, as in `"\nQYX_ALARM_EXTREME=3200\nQYX_ALARM_EXTREME_TIME="`. The prefix is written ten times, and the value of a field often stands on a different source line from its name. To see what the test expects of `QYX_ALARM_END`, I have to follow the `+` operators across a line break.

The layout also hides a rule. The variables appear in alphabetical order, because the text is compared as a whole with what the script wrote to the file. Anyone who adds a field has to find its sorted position and cut a literal there, and a misplaced newline shows up only as a mismatch of the whole string. The cause is that the output format and the alarm's expected values are mixed in one expression, so I separate them.

The format goes into a small function, `RunText`, which takes the arguments and the fields and writes one line for each. The fields are a `std::map` keyed by the name without its prefix, so the order comes from the container and the test can list them in an order that makes sense to a reader: event and value, start and end, limit, extreme, port, unit. I considered parsing the file into a map and comparing field by field, but that would need a parser in the test and could miss a stray or doubled line. Comparing the whole text is the stricter check, so I keep it. The lambda stays too, because the start and the end differ only in event, value and end time.

The order needs care where one name is the beginning of another. `EXTREME` and `EXTREME_TIME`, and likewise `LIMIT` and `LIMIT_VALUE`, sort with the shorter name first in the map. Sorting whole lines by bytes gives the same result, since `=` comes before `_`. The script probably sorts its lines that way, as the present literal has this order as well. An empty value still produces its line, which matters because the start event has no end time yet.

For `run("start", "3200V", "")` the present expression gives `QYX_ALARM_END=` with nothing after it, then `QYX_ALARM_EVENT=start`, and finishes with `QYX_ALARM_VALUE=3200V` and a newline. The map yields the same lines in the same order, although `EVENT` is listed first in the source. For the end event, `QYX_ALARM_END=` carries the ISO time of `r.endMs` and the value is `1000V`, before and after. The `EXPECT_EQ` on both runs together therefore pins down the same bytes, and no further test is needed. The map needs its own standard header, and the local `port` is no longer necessary because the field reads `r.port` directly.

@@ -10,9 +10,22 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
+// What a hook that records its run writes for one event: its arguments in their order, then the
+// alarm's variables sorted by name. The fields are named without their QYX_ALARM_ prefix.
+std::string RunText(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& fields) {
+    std::string text = "run\n";
+    for (const std::string& arg : args)
+        text += "arg=" + arg + "\n";
+    for (const auto& [name, value] : fields)
+        text += "QYX_ALARM_" + name + "=" + value + "\n";
+    return text;
+}
+
 std::string IsoOf(int64_t ms) {
     return IsoLocalTime(TReading::Clock::time_point(std::chrono::milliseconds(ms)));
 }
@@ -62,16 +75,20 @@
     ASSERT_TRUE(WaitUntil([&] { return finished == 2; }));
     const std::string text = ReadFileBytes(out);
     const TAlarmRecord& r = Alarms().Records().back();
-    const std::string port = r.port.toStdString();
     auto run = [&](const std::string& event, const std::string& value, const std::string& end) {
-        return "run\narg=two words\narg='$HOME' \"x\" ;|&\n"
-               "QYX_ALARM_END=" +
-               end + "\nQYX_ALARM_EVENT=" + event +
-               "\nQYX_ALARM_EXTREME=3200\nQYX_ALARM_EXTREME_TIME=" + IsoOf(r.extremeMs) +
-               "\nQYX_ALARM_LIMIT=upper\nQYX_ALARM_LIMIT_VALUE=3000\n"
-               "QYX_ALARM_PORT=" +
-               port + "\nQYX_ALARM_START=" + IsoOf(r.startMs) +
-               "\nQYX_ALARM_UNIT=V\nQYX_ALARM_VALUE=" + value + "\n";
+        const std::map<std::string, std::string> fields = {
+            {"EVENT", event},
+            {"VALUE", value},
+            {"START", IsoOf(r.startMs)},
+            {"END", end},
+            {"LIMIT", "upper"},
+            {"LIMIT_VALUE", "3000"},
+            {"EXTREME", "3200"},
+            {"EXTREME_TIME", IsoOf(r.extremeMs)},
+            {"PORT", r.port.toStdString()},
+            {"UNIT", "V"},
+        };
+        return RunText({"two words", "'$HOME' \"x\" ;|&"}, fields);
     };
     EXPECT_EQ(text, run("start", "3200V", "") + run("end", "1000V", IsoOf(*r.endMs)));
     EXPECT_TRUE(Alarms().Notices().isEmpty());
